With the picture smileys turned on, the smileys typed as a word between asterisks are recognised in one spelling only. "*IN_LOVE*" becomes a smiley, while "*in love*", "*In-Love*" or "*don't know*" stay as plain text, so people must remember capitals and underscores. Please accept these words in upper, lower or mixed case, with a space or hyphen where the underscore belongs, and with an apostrophe inside. The new spellings should not count when a letter or digit touches either asterisk, so that "2*no*3" stays as typed. What is recognised today must keep its result.

typedSmileyAt takes the rest of the text from the given position and goes through kTyped, skipping every key for which rest.startsWith(key) is false. That comparison is exact, including the case of letters. For smileys drawn with signs this is right, because the letter in them is part of the drawing. For a word between asterisks it means that the one spelling in the table is the only one a user can type.

Take "*in love*" as the first example. At position 0 the keys are compared as they stand, and "*IN_LOVE*" does not match, because the letters differ in case and the text has a space where the key has an underscore. The function returns 0 there, so the words stay plain text. With "*IN_LOVE*" the same call returns 27, and codeText pads that id to ":027:". The two texts mean the same thing, and nothing tells the user why only one of them works.

One way to widen this is to put more keys into the table. Every word would then need entries for lower case, for capitalised forms and for mixed case, and a word with an underscore would need each of those again for the space and the hyphen. The table would grow several times over and would still miss some spellings. It is better to keep one entry per word and to bring the typed text into the spelling of that entry.

Another way is to make the startsWith comparison ignore case. That would touch the sign smileys too, where an ordinary run of letters and signs could suddenly match a key whose case was chosen on purpose. It would also do nothing for the space, the hyphen or the apostrophe. I therefore leave the first search as it is and add a second one, which runs only when the first has found nothing.

The second search needs a helper, starredWordAt. It expects an asterisk at the start of the rest, then reads up to the next asterisk. ASCII letters become capitals, an underscore, a space or a hyphen becomes an underscore, and an apostrophe is dropped. Any other character ends the attempt with 0. What comes out begins and ends with an asterisk, so comparing it with whole keys can only find the words between asterisks and never a sign smiley.

With this, "*in love*" becomes "*IN_LOVE*" and its length is 9. Both neighbours are the edge of the text, which wordBefore and wordAfter probably treat as a boundary, as the existing keys rely on that too. The search over the table then finds the key, typedSmileyAt returns 27 and *length is 9. The result is thus the same as for the stored spelling.

The length has to be the typed one and not the size of the key. In "*don't know*" the apostrophe is dropped, so the text has 12 characters while "*DONT_KNOW*" has 11. If I reported 11, the caller would go on at the closing asterisk and leave it behind the smiley. That is why starredWordAt returns the length as typed and hands over the spelling separately. I accept both the straight apostrophe and U+2019, because many keyboards insert the latter.

For capitals I do not use QChar::toUpper. It follows Unicode, so the dotless i would become an ASCII "I" and a word of another alphabet could come out as one of our keys. A check for ASCII letters followed by a plain ASCII conversion keeps the accepted set small and easy to state. It also follows the habit of isAsciiDigit, which avoids QChar::isDigit because of the digits of other scripts.

The looser spelling brings a risk of false matches, since lower case words between asterisks are more common in ordinary text than capitals. In "2*no*3" the asterisks are multiplication signs, or at least not a smiley. I require that neither asterisk touches a letter or digit, using wordBefore at the position and wordAfter behind the typed length. Both join surrogate pairs, so letters outside the basic plane count as well.

I apply this boundary only to the second search. The keys in their stored spelling begin and end with an asterisk, so the existing isLetterOrNumber tests do not reject them, and "2*NO*3" already gives a smiley today. Tightening that would change a result that users have now. The difference between the two spellings is a little uneven, but it keeps present behaviour whole and puts the caution where the new matches come from.

Spaces next to the asterisks are a case of their own. "* no *" turns into "*_NO_*", which is not a key, so it stays as typed, and so does a spaced product or a list that uses asterisks as bullets. A line break is none of the accepted characters, so a word cannot stretch over two lines. Two separators in a row give two underscores and do not match either. An empty pair of asterisks gives "**", which is no key.

One consequence should be accepted knowingly: someone who writes "*no*" for emphasis, with spaces around it, now gets a smiley. That already happens with "*NO*", and the text offers no sign by which to tell the two intentions apart. It concerns just the conversions that look for typed smileys. Without the picture smileys, typed ones stay as typed by the contract of the class, so those users see no difference.

The cost is small. starredWordAt returns at once unless the position holds an asterisk, and its scan stops at the next asterisk or at the first character that cannot belong to a word. The second loop over kTyped runs only for a complete candidate with free edges. The order of the table matters to the first search, where a longer key must stand before a shorter one. It does not matter to the second, which compares whole keys, and the comments should say so, along with the spelling that new words must have.

Tests should pin down that "*in love*", "*In-Love*" and "*IN_LOVE*" give the same code, and that "*don't know*" leaves no asterisk behind with either apostrophe. They should check that "2*no*3" and "* no *" stay as typed, while "2*NO*3" keeps its present result. Two words in a row, such as "*hi**bye*", should give two smileys, because an asterisk is neither a letter nor a digit. A last case without picture smileys should show "*in love*" unchanged.

@@ -4,7 +4,8 @@
  * and then, if wanted, typedSmileyAt at each position; the public conversions differ only in what
  * they make of its tokens. getTextParts chooses between them by _useRaderidSmiles. The two tables
  * are joined by the smiley id: a typed smiley gives an id, and the id gives a code, an emoji or a
- * picture.
+ * picture. A word between asterisks has one spelling in the table, but typedSmileyAt finds it in
+ * others too: "*in love*" gives 27, the id of "*IN_LOVE*".
  */
 #include "ui/elements/smiling_text.h"
 
@@ -28,6 +29,8 @@
 struct TypedSmiley
 {
     // A zero-terminated literal; QStringView finds its length by looking for the terminator.
+    // A word between asterisks must be written in capital ASCII letters, with underscores between
+    // its parts and without apostrophes, as starredWordAt gives no other spelling.
     const char16_t *key;
     int id;
 };
@@ -56,6 +59,8 @@
 // The first key that matches wins, so a longer key must stand before a shorter one that begins it:
 // "xddd" before "xdd" before "xd", and "(((" before "((". An id of 0 cannot be used here, as
 // typedSmileyAt returns 0 for no match.
+// The order does not matter to the search for a word between asterisks in another spelling, which
+// compares whole keys. Such a word needs one entry here, not one for each spelling.
 const TypedSmiley kTyped[] = {
     { u"O:-)", 1 },
     { u"O:)", 1 },
@@ -202,10 +207,63 @@
     return QChar::isLetterOrNumber(point);
 }
 
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+QChar asciiUpper(QChar c)
+{
+    // QChar::toUpper would also turn some letters of other alphabets into ASCII ones, such as the
+    // dotless i into "I".
+    return c >= u'a' && c <= u'z' ? QChar(char16_t(c.unicode() - u'a' + u'A')) : c;
+}
+
+// What may stand between the parts of a word such as "*IN_LOVE*".
+bool isWordSeparator(QChar c)
+{
+    return c == u'_' || c == u' ' || c == u'-';
+}
+
+bool isApostrophe(QChar c)
+{
+    // Many keyboards put the typographic apostrophe in place of the straight one.
+    return c == u'\'' || c == u'\u2019';
+}
+
 bool isAsciiDigit(QChar c)
 {
     // QChar::isDigit would also accept the digits of other scripts.
     return c >= u'0' && c <= u'9';
+}
+
+// Reads a word between asterisks at the start of `rest` and puts it into `word` in the spelling of
+// kTyped, asterisks included. Returns its length as typed, or 0 when no such word starts there.
+// The length can differ from the size of `word`, since apostrophes are dropped: "*don't know*" has
+// 12 characters and gives "*DONT_KNOW*", which has 11. Whether the word names a smiley is left to
+// the caller.
+qsizetype starredWordAt(QStringView rest, QString *word)
+{
+    if (!rest.startsWith(u'*'))
+        return 0;
+    QString spelling(u'*');
+    for (qsizetype i = 1; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        if (c == u'*') {
+            *word = spelling + c;
+            return i + 1;
+        }
+        if (isAsciiLetter(c))
+            spelling += asciiUpper(c);
+        else if (isWordSeparator(c))
+            // A space next to an asterisk becomes an underscore too, and no key has one there, so
+            // "* no *" names no smiley.
+            spelling += u'_';
+        else if (!isApostrophe(c))
+            return 0;
+    }
+    // The closing asterisk is missing.
+    return 0;
 }
 
 QString codeText(int id)
@@ -256,6 +314,8 @@
     const QStringView rest = QStringView(text).sliced(position);
     for (const TypedSmiley &smiley : kTyped) {
         const QStringView key(smiley.key);
+        // This comparison is exact, also in the case of letters, which belongs to the drawing of a
+        // smiley made of signs.
         if (!rest.startsWith(key))
             continue;
         // A rejected key does not end the search, as a later key may still fit. In "xdddd" the
@@ -268,6 +328,22 @@
         if (key.back().isLetterOrNumber() && wordAfter(text, position + key.size()))
             continue;
         *length = key.size();
+        return smiley.id;
+    }
+    // No key stands here as it is written in the table, but a word between asterisks may stand
+    // here in another spelling.
+    QString word;
+    const qsizetype wordLength = starredWordAt(rest, &word);
+    if (wordLength == 0)
+        return 0;
+    // Lower case words between asterisks are common in ordinary text, so unlike the table's own
+    // spelling these need free edges: "2*no*3" stays as typed.
+    if (wordBefore(text, position) || wordAfter(text, position + wordLength))
+        return 0;
+    for (const TypedSmiley &smiley : kTyped) {
+        if (QStringView(word) != QStringView(smiley.key))
+            continue;
+        *length = wordLength;
         return smiley.id;
     }
     return 0;
